Several checks in the demo game test cut script arguments and entry names apart by hand with find, rfind and substr. The position arithmetic and the handling of a missing separator are written out again at each of these places, and the check of the .stage backgrounds and standing pictures is the hardest to read. A reader has to work out npos cases to see which file or label is being looked up.

Please simplify how these checks split choices, chain targets, sound lists, stage pictures and extensions. The same names and labels must still be looked up, and no check may be dropped or loosened.

The checks in question do one small job many times: they take a text such as a choice, a chain target or a picture name, and split it at a separator character. Each place does this with its own find or rfind, its own substr calls and its own treatment of std::string::npos. None of the results is wrong today. The cost is in reading, because the interesting part, namely which name is looked up in which archive, is buried in position arithmetic.

The .stage branch shows this best. For the first argument it builds a braced list whose first element is t[1].substr(0, t[1].rfind('+')), and whose second element is a conditional that calls find('+') to see whether there is a separator and then rfind('+') again to cut after it. The standing pictures further down call rfind(':') twice inside one substr call, once to test for npos and once for the length. That second test is not even needed, since substr(0, npos) already gives the whole text.

There is also a trap in the hand-written form. Cutting the front part is harmless without a separator, because npos as a length means everything. Cutting the back part is not, because npos + 1 wraps to 0 and substr then returns the whole text instead of nothing. The .select, .chain and .stage code each guard against this separately, with an ASSERT_NE, an if on hash, and a conditional expression. Anyone who adds another command with a compound argument has to remember the same guard.

So I want one place that knows how to cut. A small struct Cut holds head, tail and found, and two functions, cutAtFirst and cutAtLast, fill it from a text and a separator. Both go through cutAt, which takes the position and handles npos once: the whole text becomes head, tail is empty and found is false. Otherwise the separator belongs to neither part.

The found member is necessary, and returning only a pair of strings would lose something. For the chain target "next.sc#" the present code finds a '#', so it looks for an empty label in the target and fails if there is none. For "next.sc" it checks no label at all. The tail is empty in both cases, so deciding on tail.empty() would quietly loosen the check for a stray '#'. With found, the two cases stay apart exactly as they do now.

I keep separate functions for the first and the last separator, because the texts really differ in this. A choice is cut at the last colon, so that its text may contain colons itself, while a sound list is walked from the front. A single function with a flag would hide that difference behind a bare true or false at the call, whereas the two names state it where it matters.

Take the choice "a:b:end". Today rfind gives position 3, and substr(4) gives "end", which is looked up among the script's labels. With cutAtLast the head is "a:b", the tail is "end" and found is true, so the same label is looked up. For a choice "end" without a colon, the present ASSERT_NE fails and prints the choice. The new ASSERT_TRUE on found fails as well and still prints the choice; only the wording GoogleTest generates for the condition differs.

For a .stage background "a.png+b.png", the present list yields "a.png" and "b.png", and the new head and tail are the same two names in the same order. For "a.png" alone, the list yields "a.png" and an empty string, and the loop skips the empty one. The cut gives the same pair, so the loop over the two parts keeps its emptiness test. A text ending in '+' also gives an empty second part in both forms.

In the same branch, the variable at starts as 1, is never read with that value, and is then assigned 4 or 2 depending on fgPosition. I make it a const that is initialised once, at the point where it is needed. The test through arg before t[at] is used stays as it is, and so does the stepping by two from at + 3. For a standing picture only the emptiness of the whole argument is tested before the cut. An argument such as ":x" therefore still leads to a lookup of an empty name and fails, which I want to keep.

The loop in soundNames becomes a for loop over successive cuts at the first colon. For "a.ogg:b.ogg[50,0]" the first cut has head "a.ogg", tail "b.ogg[50,0]" and found true. The second cut has no colon, so its head is "b.ogg[50,0]", which a further cut at '[' reduces to "b.ogg", and the function returns because found is false. The present loop gives the same two names. An empty text still gives no names, and a trailing colon adds only an empty part, which is dropped. The assignment from rest.tail to rest itself is safe, because the function returns a new object before the old one is overwritten.

The extension swaps are the other repeated form. The loop-point check and the animation check both remove 4 characters and append ".ogg" or ".png", while the Cutin effect cuts at the last dot and appends ".wav". These are the same operation, so withExtension does it once, on top of cutAtLast. For "x.saf" both ways give "x.ogg", because the last dot stands exactly 4 characters from the end. The .saf branch tests that ending right there; the animation loop probably admits only names that end in ".ani", where the same holds.

A name without any dot needs a moment of thought for Cutin. Today substr(0, npos) keeps the whole name and ".wav" is appended. withExtension does the same, since head is the whole text when nothing is found. The expected sound name is therefore unchanged for odd arguments too, and a missing file is still reported with the line that named it.

Script text here is Shift-JIS, so I also consider whether a byte search can hit the second half of a two-byte character. The separators '+', '.', ':' and '#' all lie below 0x40, where second bytes start, so they cannot be confused. The character '[' is 0x5B and could in principle match a second byte, but soundNames already searches for it by byte today and the result does not change. I leave that as it is, since the names it is given are probably plain ASCII.

No check goes away and no expected value changes, so the existing tests should pass on the same demo game as before. What matters when comparing is that a missing separator, an empty part and a separator at the very end behave as they do now, and each of these follows from the single npos branch in cutAt. I do not add a test for the helpers themselves: they are a few lines inside a test file, and the script and archive checks probably exercise most of their paths on real data. Nothing outside this file needs to change, because the new names live beside the other local text helpers.

@@ -65,6 +65,32 @@
 bool endsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+    std::string head, tail;
+    // Tells a text without the separator from one that ends in it; tail is empty for both.
+    bool found;
+};
+// Cuts at a position as find and rfind return it. For npos the whole text is the head, so callers
+// that only want the part before an optional separator need no test of their own.
+Cut cutAt(const std::string& text, std::size_t at) {
+    if (at == std::string::npos) return {text, std::string(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+// "a:b:c" cut at the first colon gives "a" and "b:c".
+Cut cutAtFirst(const std::string& text, char separator) {
+    return cutAt(text, text.find(separator));
+}
+// "a:b:c" cut at the last colon gives "a:b" and "c".
+Cut cutAtLast(const std::string& text, char separator) {
+    return cutAt(text, text.rfind(separator));
+}
+// The name of the file that belongs to another one: "x.saf" with ".ogg" gives "x.ogg". A name
+// without a dot just gets the extension added.
+std::string withExtension(const std::string& name, std::string_view extension) {
+    return cutAtLast(name, '.').head + std::string(extension);
 }
 
 // The demo game of this test run, opened through the program's slots, and
@@ -219,9 +245,9 @@
                 EXPECT_EQ(bytes->substr(36, 4), "data");
             } else if (endsWith(name, ".saf")) {
                 ASSERT_EQ(bytes->size(), LoopInfo::kFileSize);
-                // The loop file shares its sound's base name in the same slot: "x.saf" loses its
-                // last 4 characters and becomes "x.ogg".
-                const std::string sound = name.substr(0, name.size() - 4) + ".ogg";
+                // The loop file shares its sound's base name in the same slot: "x.saf" belongs to
+                // "x.ogg".
+                const std::string sound = withExtension(name, ".ogg");
                 std::optional<std::string> ogg = read(slot, sound);
                 ASSERT_TRUE(ogg) << sound;
                 OggDecoder decoder;
@@ -349,9 +375,8 @@
         ASSERT_TRUE(bytes) << name;
         std::optional<std::vector<AniEntry>> entries = parseAni(*bytes);
         ASSERT_TRUE(entries) << name;
-        // Each animation needs the standing picture it belongs to, found by replacing the 4
-        // characters of the extension.
-        EXPECT_TRUE(has(kSt, name.substr(0, name.size() - 4) + ".png")) << name;
+        // Each animation needs the standing picture it belongs to, which has the same base name.
+        EXPECT_TRUE(has(kSt, withExtension(name, ".png"))) << name;
         std::set<std::string> kinds;
         for (const AniEntry& e : *entries) {
             kinds.insert(e.kind);
@@ -642,24 +667,23 @@
                 for (std::size_t i = 1; i < t.size(); ++i) {
                     // The last colon separates the label, so the text of a choice may contain
                     // colons itself: "a:b:end" jumps to "end".
-                    const std::size_t colon = t[i].rfind(':');
-                    ASSERT_NE(colon, std::string::npos) << t[i];
-                    EXPECT_TRUE(script.labels.count(t[i].substr(colon + 1))) << t[i];
+                    const Cut choice = cutAtLast(t[i], ':');
+                    ASSERT_TRUE(choice.found) << t[i];
+                    EXPECT_TRUE(script.labels.count(choice.tail)) << t[i];
                 }
             }
             if (t[0] == ".chain") {
                 ASSERT_EQ(t.size(), 2u);
                 // A chain may name a label: "next.sc#start" gives the script "next.sc" and the
-                // label "start". Without a '#', hash is npos, substr takes the whole text and no
-                // label is checked.
-                const std::size_t hash = t[1].rfind('#');
-                const std::string target = t[1].substr(0, hash);
+                // label "start". Without a '#' the whole text is the script and no label is
+                // checked.
+                const Cut target = cutAtLast(t[1], '#');
                 // Loaded on its own, because a label behind '#' has to exist in the target, not in
                 // the script that chains to it.
-                ScriptLines next = reader.load(target);
-                EXPECT_TRUE(next.problems.empty()) << target;
-                if (hash != std::string::npos) {
-                    EXPECT_TRUE(next.labels.count(t[1].substr(hash + 1))) << t[1];
+                ScriptLines next = reader.load(target.head);
+                EXPECT_TRUE(next.problems.empty()) << target.head;
+                if (target.found) {
+                    EXPECT_TRUE(next.labels.count(target.tail)) << t[1];
                 }
             }
             if (t[0] == ".setGlobal" && t.size() == 4 && startsWith(t[1], "clear"))
@@ -680,17 +704,13 @@
 // Splits "a.ogg:b.ogg[50,0]" into the entry names it plays.
 std::vector<std::string> soundNames(const std::string& text) {
     std::vector<std::string> names;
-    std::string rest = text;
-    // Cuts one part per round. For "a.ogg:b.ogg[50,0]" the first round yields "a.ogg"; in the
-    // second no colon is left, the rest loses its bracket and gives "b.ogg", and the loop returns.
+    // Takes one part per round. For "a.ogg:b.ogg[50,0]" the first round yields "a.ogg"; in the
+    // second no colon is left, the head loses its bracket and gives "b.ogg", and the loop returns.
     // Empty parts are dropped, so an empty text gives no names.
-    for (;;) {
-        const std::size_t colon = rest.find(':');
-        std::string part = rest.substr(0, colon);
-        part = part.substr(0, part.find('['));
+    for (Cut rest = cutAtFirst(text, ':');; rest = cutAtFirst(rest.tail, ':')) {
+        const std::string part = cutAtFirst(rest.head, '[').head;
         if (!part.empty()) names.push_back(part);
-        if (colon == std::string::npos) return names;
-        rest = rest.substr(colon + 1);
+        if (!rest.found) return names;
     }
 }
 
@@ -724,27 +744,19 @@
                 const bool fgPosition = t[2].find('.') == std::string::npos &&
                                         t[3].find('.') == std::string::npos &&
                                         std::isdigit(std::uint8_t(t[2][0]));
-                std::size_t at = 1;
                 // The first argument may name two pictures joined by '+': "a.png+b.png" checks
                 // both, while a name without '+' gives itself and an empty part that is skipped.
-                for (const std::string& part :
-                     {t[1].substr(0, t[1].rfind('+')), t[1].find('+') == std::string::npos
-                                                           ? std::string()
-                                                           : t[1].substr(t[1].rfind('+') + 1)})
+                const Cut background = cutAtLast(t[1], '+');
+                for (const std::string& part : {background.head, background.tail})
                     if (!part.empty()) expect(kBg, part, t);
                 // With a position the next picture stands at 4, otherwise at 2.
-                at = fgPosition ? 4 : 2;
+                const std::size_t at = fgPosition ? 4 : 2;
                 if (!arg(t, at).empty()) expect(kBg, t[at], t);
                 // Standing pictures come in pairs of name and a further argument, starting three
                 // after that picture: at 7, 9 and so on with a position, at 5, 7 without. Anything
                 // from the last colon of the name on is cut off before the lookup.
                 for (std::size_t i = at + 3; i + 1 < t.size(); i += 2)
-                    if (!t[i].empty())
-                        expect(kSt,
-                               t[i].substr(0, t[i].rfind(':') == std::string::npos
-                                                  ? t[i].size()
-                                                  : t[i].rfind(':')),
-                               t);
+                    if (!t[i].empty()) expect(kSt, cutAtLast(t[i], ':').head, t);
             } else if (k == ".message" && t.size() == 5 && !t[2].empty()) {
                 expect(kVoice, t[2], t);
             } else if (k == ".playVoice" || k == ".playBGM" || k == ".playSE" || k == ".playSE2") {
@@ -777,7 +789,7 @@
                     expect(kBg, file, t);
                     // This effect takes its sound from the picture's base name: "x.png" also needs
                     // "x.wav" among the sound effects.
-                    expect(kSe, file.substr(0, file.rfind('.')) + ".wav", t);
+                    expect(kSe, withExtension(file, ".wav"), t);
                 } else if (startsWith(effect, "CrossFade") || effect == "WScroll") {
                     // The colon-separated form is the same as for sounds, so soundNames splits
                     // picture lists as well.
